The table-driven test for senders' FEC SSRC groups always runs with RTX in the video codec list. Its expected SSRC count takes an RTX SSRC per layer for granted, so FEC on a call without RTX is not covered there. Please let the test also describe calls where neither peer lists RTX, with one FEC codec, with both and with several simulcast layers. It should confirm that such senders get their FEC SSRCs but no RTX ones, and that the answer keeps the media codecs. The existing combinations must stay checked as strictly as now.

The FEC test is driven by the `kCases` table. Each row says whether the RS codec is listed, whether the RQ codec is listed and how many simulcast layers the video sender has. RTX isn't among those choices. The expected SSRC count shows the assumption plainly, because `per_layer` starts from a fixed 2, one media SSRC and one RTX SSRC, and adds 1 when either FEC codec is listed.

That leaves a real combination untested. RTX and FEC are separate ways to repair loss, and a peer may well list FEC and no RTX. Both attach a secondary SSRC to a primary one through an SSRC group, so a slip that ties FEC to the presence of RTX, or that still allocates an RTX SSRC when no RTX codec is listed, would pass every row of the present table.

I want RTX to be one more column of the table and not a second test. The body already makes the offer, sends it through SDP text, has a second factory answer and then walks both descriptions. A separate test would have to repeat all of that to change one input. With a `bool rtx` field the existing five rows set it to true and keep their meaning, and five new rows set it to false. I write one row per line, since five values per row are hard to read when several rows share a line.

The new rows are no FEC at all, RS alone, RQ alone, both together, and RS with three layers. The row without any FEC is the baseline: if it fails, the fault lies in RTX handling and not in FEC. The row with both codecs matters because RS and RQ share one FEC SSRC, and that sharing has to hold without an RTX SSRC beside it. The three-layer row checks that each primary of the SIM group gets its own FEC SSRC.

To build a list without RTX, I take the engine's codecs as they are and erase the entries whose `GetCodecType()` is `CODEC_RTX`. Writing a second list by hand would be shorter in the test, but it could drift away from the first. The erase happens before `f1.set_video_codecs(video, video)`, and the answerer is meant to list the same codecs under other payload types, so neither side has RTX. A call where just one side lists RTX is a different question about codec negotiation, and I leave it out of this table.

The count then follows from the row: 1 for the media SSRC, plus 1 with RTX, plus 1 with any FEC. For the existing row with RS and one layer, the present formula gives 2 + 1 = 3, and the new one gives 1 + 1 + 1 = 3. For RS with three layers, both give 9. The present formula would also demand 3 SSRCs from an RS sender without RTX, which is wrong, while the new one demands 1 + 0 + 1 = 2. With three layers and no RTX it demands 2 * 3 = 6.

A total alone is not enough, because a spare RTX SSRC and a missing FEC SSRC would cancel out. The loop over the primaries therefore asks `GetFidSsrc` for each one and compares the result with `c.rtx`, in the same way as the RS and RQ lookups are compared with their flags. For rows with RTX this is a new check as well, since the loop so far looks up the FEC groups only. I also collect the RTX SSRCs in a set, so two layers can't name the same one, which mirrors what `fecs` does for FEC.

On the answer I check two more things. An RTX codec is present exactly when the row lists it, and VP8 at 96 and H.264 at 102 are still there. The second check makes sure that the absence of RTX costs no media codec. Both peers give these two codecs the same payload types, because only the FEC entries are renumbered for the answerer.

Nothing in the library has to change for this. `GenerateSsrcs` takes the wish for RTX SSRCs as a separate argument, `generate_fid`, so the two kinds are meant to be independent. The session factory probably sets that argument according to whether an RTX codec is in the section's list, and the new rows pin down exactly that. The lookup helpers return a bool, so a missing group shows up as false and not as a zero that has to be interpreted.

Two details remain. The comment with the worked examples has to name RTX in its sums, because 2 SSRCs for a row without FEC is no longer true of every such row. And `std::remove_if` comes from `<algorithm>`, so I include that header directly and don't rely on another header bringing it in.

@@ -9,6 +9,7 @@
  */
 #include "pc/media_session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -554,16 +555,27 @@
 }
 
 // The own FEC codecs: every sending media SSRC gets an FEC SSRC named by an FEC-RS / FEC-RQ group (one pair
-// for both), in offers and in answers; an answer takes the offerer's FEC payload type and apt.
+// for both), in offers and in answers; an answer takes the offerer's FEC payload type and apt. None of this
+// depends on RTX, which adds its own SSRC and FID group only when it is listed.
 TEST(MediaSessionFecTest, SendersGetFecGroupsForTheFecCodecsListed) {
   const struct {
     const char* name;
     bool rs;
     bool rq;
+    // Whether the two peers list RTX for their video codecs.
+    bool rtx;
     int layers;
   } kCases[] = {
-      {"none", false, false, 1}, {"rs", true, false, 1}, {"rq", false, true, 1},
-      {"rs and rq", true, true, 1}, {"rs, three layers", true, false, 3},
+      {"none", false, false, true, 1},
+      {"rs", true, false, true, 1},
+      {"rq", false, true, true, 1},
+      {"rs and rq", true, true, true, 1},
+      {"rs, three layers", true, false, true, 3},
+      {"none, no rtx", false, false, false, 1},
+      {"rs, no rtx", true, false, false, 1},
+      {"rq, no rtx", false, true, false, 1},
+      {"rs and rq, no rtx", true, true, false, 1},
+      {"rs, three layers, no rtx", true, false, false, 3},
   };
   // New factories and generators are made for each case, since the codec lists differ and no state
   // may leak from one case to the next.
@@ -581,6 +593,10 @@
     // RQ is added to video but not to audio, which is why the audio stream is later expected to
     // have no FEC-RQ group in any case.
     if (c.rq) video.push_back(VideoCodec(121, kRqfecCodecName));
+    const auto is_rtx = [](const VideoCodec& codec) { return codec.GetCodecType() == VideoCodec::CODEC_RTX; };
+    // Only the RTX entries go; VP8 at 96, H.264 at 102 and the FEC codecs stay. The answerer's list
+    // is made from this one, so neither side has RTX then.
+    if (!c.rtx) video.erase(std::remove_if(video.begin(), video.end(), is_rtx), video.end());
     f1.set_audio_codecs(audio, audio);
     f1.set_video_codecs(video, video);
     // The answerer lists the same codecs under other payload types.
@@ -632,8 +648,12 @@
       if (const SsrcGroup* sim = vs.get_ssrc_group(kSimSsrcGroupSemantics)) primaries = sim->ssrcs;
       ASSERT_EQ(static_cast<size_t>(c.layers), primaries.size());
       std::set<uint32_t> fecs;
+      std::set<uint32_t> fids;
       for (uint32_t primary : primaries) {
-        uint32_t rs = 0, rq = 0;
+        uint32_t rs = 0, rq = 0, fid = 0;
+        // An FID group without an RTX codec is as wrong as a missing one.
+        EXPECT_EQ(c.rtx, vs.GetFidSsrc(primary, &fid));
+        if (c.rtx) EXPECT_TRUE(fids.insert(fid).second);
         EXPECT_EQ(c.rs, vs.GetFecRsSsrc(primary, &rs));
         EXPECT_EQ(c.rq, vs.GetFecRqSsrc(primary, &rq));
         if (c.rs && c.rq) EXPECT_EQ(rs, rq);
@@ -641,15 +661,20 @@
         // The set makes sure that two layers never share it.
         if (c.rs || c.rq) EXPECT_TRUE(fecs.insert(rs ? rs : rq).second);
       }
-      // Media, RTX and one FEC SSRC per layer, each listed once.
-      const size_t per_layer = 2 + ((c.rs || c.rq) ? 1 : 0);
-      // Examples: no FEC gives 2 * 1 = 2 SSRCs, RS and RQ together still give 3 because they share
-      // one, and RS with three layers gives 3 * 3 = 9.
+      // One media SSRC per layer, one for RTX and one for FEC where they are listed, each once.
+      const size_t per_layer = 1 + (c.rtx ? 1 : 0) + ((c.rs || c.rq) ? 1 : 0);
+      // Examples with RTX: no FEC gives 2 * 1 = 2 SSRCs, RS and RQ together still give 3 because
+      // they share one, and RS with three layers gives 3 * 3 = 9. Without RTX the same three give
+      // 1, 2 and 2 * 3 = 6.
       EXPECT_EQ(per_layer * c.layers, vs.ssrcs.size());
       EXPECT_EQ(vs.ssrcs.size(), std::set<uint32_t>(vs.ssrcs.begin(), vs.ssrcs.end()).size());
     }
 
     const auto* answer_video = answer->contents()[1].media_description()->as_video();
+    EXPECT_EQ(c.rtx, std::any_of(answer_video->codecs().begin(), answer_video->codecs().end(), is_rtx));
+    // The media codecs are negotiated whether or not they have an RTX entry.
+    EXPECT_TRUE(answer_video->HasCodec(96));
+    EXPECT_TRUE(answer_video->HasCodec(102));
     for (const VideoCodec& codec : answer_video->codecs()) {
       if (codec.name != kRsfecCodecName && codec.name != kRqfecCodecName) continue;
       EXPECT_EQ(codec.name == kRsfecCodecName ? 120 : 121, codec.id) << "the offerer's payload type";
